The page tests for the table-menu commands that change entries or weights look at only a few hand-picked places afterwards, and often at the weight alone. A command that also damaged another entry, lost `ldest` or a coordinate while moving an entry, or wrote into a table that is not shown would still pass. These tests should notice a wrong value in any entry of any table after copying, inserting, removing, erasing and renumbering entries, and after multiplying or setting weights. The long entry-command test should also become separate cases, so that a failure points to one command. Everything checked today must stay covered.

The menu commands under test move or rewrite entries inside sixteen tables of 256 entries. The natural question after such a command is whether it changed what it should and left everything else alone. The present tests answer only the first half. After an insertion at entry 1, `EntryCommands` reads entries 1, 2 and 10, and for entries 2 and 10 it compares only `p`.

Two kinds of fault get past that. One is a stray write. `EntryCommands` never reads entry 0 at all, so an insertion that shifted from the right start but also cleared entry 0 would pass. The other is an incomplete move. The four entries it sets up differ only in their weight, so a shift that carried `p` along but left `ldest` or `coo` behind would look correct.

A third blind spot is the table index. `EntryCommands` works on table 0 while the other tables are empty, and so do the multiplication tests. A command that used table 0 instead of `aanr`, or that multiplied the weights of every table, would give the expected values there.

The shape of `EntryCommands` is a weakness as well. It runs seven commands in a row on the same table, and each one starts from what the previous one left. If the first insertion goes wrong, the later expectations probably fail too, and the reader has to work out which command is at fault.

My approach is to take a copy of all the tables, apply to that copy the change the command should make, run the command, and compare every entry. `AlgaddEntry` already has an `operator==` over `p`, `ldest` and `coo`, so one comparison covers the whole entry. It also treats a floating 0 and an exact 0 as equal, so the check does not depend on how an empty weight happens to be represented.

I could instead add more single `EXPECT_EQ` lines at further positions. That only moves the blind spot, and it makes the tests longer without stating the rule that everything else stays. Comparing against a snapshot states that rule directly, and each command's own effect is then one or two lines on the expected copy.

The expected copy must not come from the table operations themselves, because a fault in `aa_insert_entry` would then appear on both sides. So the test works out the shifts with `std::rotate`. An insertion rotates the last entry to the chosen place and overwrites it with the default. A removal rotates the chosen entry to the end and overwrites it there. For a removal at entry 255 the rotation has nothing to move, and only the last entry is reset.

For the shifts to be visible, the entries must differ from one another in more than the weight. I fill them so that the weight is the entry index plus 1, `coo[30]` is the index, and `ldest` and `coo[LkIndexL]` depend on the table. All weights are then non-zero, and no two marked entries are equal, even across tables. The entry tests show table 5, while tables 0, 4 and 6 hold marked entries too, so a wrong table index shows up.

Take the insertion at entry 1 with a fault that also resets entry 0. In the present test the weights are 1, 2, 3 and 4. After the command entry 1 is the default, entry 2 has weight 2 and entry 10 has weight 2, so all the checks pass although weight 1 is gone. In the new test entries 0 to 254 of table 5 are marked. The expected copy still has weight 1 in entry 0, and the comparison stops with the message part "insert: table 5, entry 0".

Take multiplication by 2 of the weights whose magnitude is not 1, with table 0 shown. Today the check sees 1, -1 and i unchanged and 1/2 turned into 1, and nothing says that other tables are left out. With five marked entries in table 1, entry 1 there has weight 2. If the command reached that table the weight would become 4, and the comparison would name table 1, entry 1. The following multiplication by 1/3 is handled the same way, with 1/3, -1/3, i/3 and 1/3 expected in entries 0 to 3.

The editor text needs some care. The helper `go` calls `onSelectCell` before it moves, and that commits the cell being left. A second `go` after a command could therefore commit an outdated text. I avoid depending on that: each case fills the grid, places the cursor, and takes its snapshot only then. The removal after an insertion needs no cursor move, because both act on entry 1. The loops over several positions mark the table again and take a new snapshot each time.

The questions to the user must stay covered. With entry 255 empty the insertion must show no message. With all 256 entries in use it must ask. The default answer No must leave every table as it was, and Yes must lose the last entry. The copy command keeps its checks of caption, prompt and preset, and I add a cancelled input box, which `ScriptedUi` expresses as `std::nullopt` and which should change nothing.

The remaining cases use the same comparison. Renumbering gets an `ldest` on the entry that moves and a lone entry in table 1 whose gap must not close. The overflow case already checks two weights for "nothing changed", and comparing all the tables makes that claim complete for all three commands. The selection case so far looks at the neighbours 2 and 253; afterwards every entry from 2 to 253 has to keep weight 3, and a full table 1 has to stay as it is.

Two practical points remain. A copy of all the tables is large, so I hold it in a `std::vector` of arrays, which puts the entries on the heap. The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first differing entry instead of printing thousands of failures, and the calling test goes on. Because one test may compare several times, the helper takes a short text that names the step. None of this needs a change in the presenter or the tables, only the standard headers for `std::rotate`, `std::array` and `std::vector`.

@@ -6,10 +6,17 @@
  * wb.aat.aanr names the table that is shown. Code that changes entries directly has to call
  * page.fill() before the grid shows them. Answers to input boxes are queued in ui.inputs before a
  * command runs.
+ *
+ * The menu commands that change entries or weights are checked against a copy of all sixteen
+ * tables: the test makes the expected change in the copy and then compares every entry, so a
+ * write to a place that should have been left alone fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "core/algadd/algadd_tables.h"
 #include "core/app/workbench.h"
@@ -77,6 +84,59 @@
         grid.setEditorText(text);
     }
     void nonEmpty(int t, int i = 0) { wb.aat.tables[t][i].p = cotyp(1); }
+
+    // All sixteen tables by value. The vector keeps the entries on the heap, because a copy is
+    // large for the stack.
+    using Table = std::array<AlgaddEntry, Algadd_EntryCount>;
+    using Tables = std::vector<Table>;
+    Tables snapshot() const { return Tables(wb.aat.tables.begin(), wb.aat.tables.end()); }
+    // Stops at the first entry that differs. `what` names the step, since a test may compare more
+    // than once.
+    void expectTables(const Tables& expected, const std::string& what)
+    {
+        for (int t = 0; t < Algadd_TableCount; ++t)
+            for (int i = 0; i < Algadd_EntryCount; ++i)
+                ASSERT_EQ(wb.aat.tables[t][i], expected[t][i]) << what << ": table " << t << ", entry " << i;
+    }
+    // An entry that tells its place: no two marked entries are equal, and the weight is never 0.
+    // Index and table also go into ldest and coo, so a move that carries only p is noticed.
+    AlgaddEntry marked(int t, int i) const
+    {
+        AlgaddEntry e = wb.aat.default_entry;
+        e.p = cotyp(i + 1);
+        e.ldest = t + 1;
+        e.coo[30] = i;
+        e.coo[LkIndexL] = t;
+        return e;
+    }
+    void markEntries(int t, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            wb.aat.tables[t][i] = marked(t, i);
+    }
+    // Shows table 5 with its first n entries marked and puts the cursor on the p of entry i. Some
+    // other tables hold entries too, so a command that takes the wrong table is noticed.
+    void startEntryCommand(int n, int i)
+    {
+        for (int t : {0, 4, 6})
+            markEntries(t, 10);
+        markEntries(5, n);
+        wb.aat.aanr = 5;
+        page.fill();
+        go(i + 1, P::RowP);
+    }
+    // The expected effect of inserting and removing entry i, worked out here without the
+    // operations of AlgaddTables, whose faults would otherwise appear on both sides.
+    static void openGap(Table& table, int i, const AlgaddEntry& empty)
+    {
+        std::rotate(table.begin() + i, table.end() - 1, table.end());
+        table[i] = empty;
+    }
+    static void closeGap(Table& table, int i, const AlgaddEntry& empty)
+    {
+        std::rotate(table.begin() + i, table.begin() + i + 1, table.end());
+        table.back() = empty;
+    }
 };
 
 TEST_F(AlgaddPage, SetupAndFill)
@@ -390,66 +450,93 @@
     // is still dropped. Entry 5 therefore moves up to place 1.
     entry(2).coo[5] = 3;  // p 0 but not empty
     entry(5).p = cotyp(2);
+    entry(5).ldest = -4;           // has to move along with the weight
+    entry(2, 1) = marked(1, 2);    // table 1 is not shown, so its gap stays open
+    Tables expected = snapshot();
+    expected[0][1] = expected[0][5];
+    expected[0][2] = wb.aat.default_entry;
+    expected[0][5] = wb.aat.default_entry;
     page.renumberEntries();
+    expectTables(expected, "renumber entries");
     EXPECT_EQ(entry(0).p, cotyp(1));
     EXPECT_EQ(entry(1).p, cotyp(2));
     EXPECT_EQ(wb.aat.aa_used_entries(0), 2);
     EXPECT_EQ(grid.cell(2, P::RowP), "2");
 }
 
-TEST_F(AlgaddPage, EntryCommands)
-{
-    // Weights 1 to 4 in entries 0 to 3 make every shift visible; the cursor then selects entry 1
-    // with weight 2.
-    for (int i = 0; i < 4; ++i)
-        entry(i).p = cotyp(i + 1);
-    go(2, P::RowP);  // entry 1
+TEST_F(AlgaddPage, CopyEntryWritesOnlyTheTarget)
+{
+    startEntryCommand(4, 1);
+    Tables expected = snapshot();
     ui.inputs.push_back("9");
     page.copyEntry();
     EXPECT_EQ(ui.shownInputs.back().caption, "Copy Algadd Entry");
     EXPECT_EQ(ui.shownInputs.back().prompt,
               "To copy current Algadd entry 1\nto Algadd entry i\n\nenter integer i  [0<=i<=255]");
     EXPECT_EQ(ui.shownInputs.back().preset, "1");
-    EXPECT_EQ(entry(9).p, cotyp(2));
-
-    // Everything from entry 1 on moves up by one: weight 2 goes to entry 2 and the copy in entry 9
-    // to entry 10. The freed entry gets the defaults.
-    page.insertEntry();  // entry 255 empty: no question
+    expected[5][9] = expected[5][1];
+    expectTables(expected, "copy");
+
+    ui.inputs.push_back(std::nullopt);  // Cancel
+    page.copyEntry();
+    expectTables(expected, "cancelled copy");
+}
+
+TEST_F(AlgaddPage, InsertEntryMovesTheLaterEntriesUp)
+{
+    // Only entry 255 is empty: nothing is lost, so there is no question, and every other place
+    // from entry 1 on is seen moving.
+    startEntryCommand(255, 1);
+    const Tables before = snapshot();
+    Tables expected = before;
+    page.insertEntry();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(entry(1), wb.aat.default_entry);
-    EXPECT_EQ(entry(2).p, cotyp(2));
-    EXPECT_EQ(entry(10).p, cotyp(2));
-
-    // Undoes the insertion by moving the later entries back down.
+    openGap(expected[5], 1, wb.aat.default_entry);
+    expectTables(expected, "insert");
+
+    // Removing the new entry undoes the insertion by moving the later entries back down.
     page.removeEntry();
-    EXPECT_EQ(entry(1).p, cotyp(2));
-    EXPECT_EQ(entry(9).p, cotyp(2));
-
-    // Erasing resets the entry in place, so unlike removal nothing moves; weight 3 is still in
-    // entry 2 below.
-    page.eraseEntry();
-    EXPECT_EQ(entry(1), wb.aat.default_entry);
-
+    expectTables(before, "remove after insert");
+}
+
+TEST_F(AlgaddPage, InsertEntryAsksBeforeTheLastEntryIsLost)
+{
     // A used last entry would be pushed out by an insertion, so the command has to ask first. With
     // nothing queued in ui.answers the reply is No, and the table stays as it was.
-    entry(255).p = cotyp(7);
+    startEntryCommand(Algadd_EntryCount, 1);
+    Tables expected = snapshot();
     page.insertEntry();  // No
     EXPECT_EQ(ui.lastMessage(), "Insertion will cause deletion\nof last nonempty entry 255\nDo you want to proceed?");
-    EXPECT_EQ(entry(255).p, cotyp(7));
-    EXPECT_EQ(entry(2).p, cotyp(3));
+    expectTables(expected, "insert answered No");
+
     ui.answers.push_back(MsgAnswer::Yes);
     page.insertEntry();
-    EXPECT_EQ(entry(255), wb.aat.default_entry);
-    EXPECT_EQ(entry(3).p, cotyp(3));
-
-    go(256, P::RowP);
-    entry(255).p = cotyp(5);
-    entry(254).p = cotyp(4);
-    // Nothing follows the last entry, so removing it only resets it, and entry 254 must not be
-    // touched.
-    page.removeEntry();
-    EXPECT_EQ(entry(255), wb.aat.default_entry);
-    EXPECT_EQ(entry(254).p, cotyp(4));
+    openGap(expected[5], 1, wb.aat.default_entry);
+    expectTables(expected, "insert answered Yes");
+}
+
+TEST_F(AlgaddPage, RemoveEntryMovesTheLaterEntriesDown)
+{
+    // Nothing follows entry 255, so removing it only resets it, and entry 254 must not be touched.
+    for (int i : {0, 1, 255}) {
+        startEntryCommand(Algadd_EntryCount, i);
+        Tables expected = snapshot();
+        page.removeEntry();
+        closeGap(expected[5], i, wb.aat.default_entry);
+        expectTables(expected, "remove entry " + std::to_string(i));
+    }
+}
+
+TEST_F(AlgaddPage, EraseEntryMovesNothing)
+{
+    // Erasing resets the entry in place, so unlike removal the later entries stay where they are.
+    for (int i : {0, 1, 255}) {
+        startEntryCommand(Algadd_EntryCount, i);
+        Tables expected = snapshot();
+        page.eraseEntry();
+        expected[5][i] = wb.aat.default_entry;
+        expectTables(expected, "erase entry " + std::to_string(i));
+    }
 }
 
 TEST_F(AlgaddPage, TableCommands)
@@ -545,7 +632,11 @@
     entry(2).p = cotyp(ratyp(0), ratyp(1));
     entry(3).p = cotyp(ratyp(1, 2));
     ui.inputs.push_back("2");
+    markEntries(1, 5);  // a table that is not shown: its weights 2 to 5 must stay
+    Tables expected = snapshot();
     page.multiplyAllNotUnit();
+    expected[0][3].p = cotyp(1);
+    expectTables(expected, "multiply all |p|!=1");
     EXPECT_EQ(ui.shownInputs.back().caption, "Multiply all p");
     EXPECT_EQ(ui.shownInputs.back().prompt,
               "To multiply all p with |p|!=1\n of Algadd 0\n by a number c\nenter (complex rational)  c");
@@ -562,6 +653,11 @@
     EXPECT_EQ(ui.shownInputs.back().prompt,
               "To multiply all p of Algadd 0\n by a number c\nenter (complex rational)  c");
     EXPECT_EQ(entry(1).p, cotyp(ratyp(-1, 3)));
+    expected[0][0].p = cotyp(ratyp(1, 3));
+    expected[0][1].p = cotyp(ratyp(-1, 3));
+    expected[0][2].p = cotyp(ratyp(0), ratyp(1, 3));
+    expected[0][3].p = cotyp(ratyp(1, 3));
+    expectTables(expected, "multiply all");
     EXPECT_EQ(wb.aat.aa_used_entries(0), 4);  // empty entries stay empty
 }
 
@@ -587,7 +683,9 @@
         wb.aat.imm_selected_p = {0, 255};
         const std::size_t shown = ui.messages.size();
         ui.inputs.push_back("10");
+        const Tables before = snapshot();
         (page.*c.command)();
+        expectTables(before, c.name);
         EXPECT_EQ(entry(0).p, cotyp(ratyp(1, 2))) << c.name;
         EXPECT_EQ(entry(1).p.qre(), 1e308) << c.name;
         ASSERT_EQ(ui.messages.size(), shown + 1) << c.name;
@@ -646,6 +744,8 @@
     // Two ranges at opposite ends check that both limits are inclusive: 254 and 255 go from 3 to
     // 6, 0 and 1 are set to 1/2, and the neighbours 2 and 253 keep 3.
     wb.aat.imm_selected_p = {254, 255};
+    markEntries(1, Algadd_EntryCount);  // not shown, so neither range may reach it
+    Tables expected = snapshot();
     ui.inputs.push_back("2");
     page.multiplySelected();
     ui.inputs.push_back("1/2");
@@ -661,6 +761,12 @@
     EXPECT_EQ(entry(253).p, cotyp(3));
     EXPECT_EQ(entry(254).p, cotyp(6));
     EXPECT_EQ(entry(255).p, cotyp(6));
+    // The same for every place between the two ranges and for the other tables.
+    for (int i : {0, 1})
+        expected[0][i].p = cotyp(ratyp(1, 2));
+    for (int i : {254, 255})
+        expected[0][i].p = cotyp(6);
+    expectTables(expected, "multiply and set selected");
 }
 
 TEST_F(AlgaddPage, PageRefreshHookFollowsTheActivePage)
